With a `psInsideFrame` pen wider than one pixel, `Rectangle` and `Ellipse` centre the outline on the edge of the box, so half of it spills outside. Keep that outline within the given box, narrowing it where the box is too small, so framed shapes don't paint over their neighbours.

`Rectangle` and `Ellipse` both build a box one pixel smaller than the given coordinates and hand it straight to the painter. That suits a one-pixel outline, but Qt centres a wide stroke on the path, so about half of the extra width falls outside. Neither method looks at `Pen.Style`, so `psInsideFrame` has no effect on the geometry, although its name promises an outline inside the frame. For example, `Rectangle(0, 0, 20, 20)` with `Width` 5 strokes a path from 0 to 19, and the ink spans -2.5 to 21.5.

The remedy is to inset the path by `(w - 1) / 2` on every side. The outer edge of the stroke then lies half a pixel outside the original path, exactly where the edge of a one-pixel stroke lies. In the example the inset is 2, the path runs from 2 to 17, and the ink spans -0.5 to 19.5, which corresponds to pixels 0 through 19. I keep the inset fractional for even widths, because rounding it would push one side out or leave a gap. The adjustment cannot sit in the pen conversion, since a pen knows nothing about the box, so a small helper that both shapes call is the better place.

An inset alone fails when the pen is wide compared with the box, because the path would turn inside out. I therefore limit the width to half of the shorter side in pixels, at which point opposite strokes already meet in the middle. A 4 by 4 box with `Width` 8 gets a stroke of width 2 on a path from 0.5 to 2.5, which covers the box without leaving it. The limit never goes below 1, so a box one pixel across keeps its present path. The narrowed pen is set on the painter only after `ApplyGdiState`, and `Pen` itself is untouched.

Other styles, and widths up to 1, return the box unchanged, so their output stays as it is. `MiniPreview.cpp` calls `Rectangle`, and whether any caller relies on the spill with this style still has to be checked, though I think it unlikely. Tests should draw both shapes with odd and even widths on a larger image, check that no pixel outside the box changes, and include the 4 by 4 case. A `psSolid` pen of the same width should still spill over.

@@ -125,6 +125,23 @@
     case pmNotXor: return QPainter::RasterOp_NotSourceXorDestination;
     }
     return QPainter::CompositionMode_SourceOver;
+}
+
+// The path to stroke so that a wide psInsideFrame outline stays within the box; other pens keep r,
+// which is one pixel smaller than the box. Example: width 5 on a 20 × 20 box moves the path from
+// 0–19 to 2–17.
+QRectF insideFrame(QPainter& p, const TPen& pen, const QRectF& r)
+{
+    if (pen.Style != psInsideFrame || pen.Width <= 1)
+        return r;
+    // At half the shorter side the opposite strokes meet, so a wider pen is narrowed to that.
+    const double half = (std::min(r.width(), r.height()) + 1) / 2;
+    const double w = std::clamp(half, 1.0, double(pen.Width));
+    QPen fitted = p.pen();
+    fitted.setWidthF(w);
+    p.setPen(fitted);
+    const double inset = (w - 1) / 2;
+    return r.adjusted(inset, inset, -inset, -inset);
 }
 
 } // namespace
@@ -454,7 +471,7 @@
         return;
     ApplyGdiState(*p);
     const QRectF r = rectOf(TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
-    p->drawRect(r.adjusted(0, 0, -1, -1));
+    p->drawRect(insideFrame(*p, Pen, r.adjusted(0, 0, -1, -1)));
 }
 
 void TCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -466,7 +483,7 @@
     // The right and bottom edges of the box lie outside the ellipse.
     const double w = std::max(std::fabs(double(x2) - x1) - 1, 0.0);
     const double h = std::max(std::fabs(double(y2) - y1) - 1, 0.0);
-    p->drawEllipse(QRectF(std::min(x1, x2), std::min(y1, y2), w, h));
+    p->drawEllipse(insideFrame(*p, Pen, QRectF(std::min(x1, x2), std::min(y1, y2), w, h)));
 }
 
 // The returned reference is the member buffer, so the next call overwrites it.
